The scene widget tests compare pages and printers using a page set-up with the same default margin on every side. A left margin applied on the right, or a length read in the wrong unit, would therefore pass unnoticed. I want the tests to use four different margins in mixed units and to check each side of the sheet on screen and on the print, preview and export printers. They should also show that the lengths outlast the margin flags, the margins dialog and changes of paper or orientation. Printed forms depend on these positions. Keep the existing checks.

OfficeA4 is the set-up behind most of these tests. It sets a printer name, switches the default paper off and chooses A4, and it never touches m_Margins. The margins therefore stay at the defaults of CCmnPrintMargins, which are half an inch on each of the four sides. Any check that compares page and paper under that set-up compares a symmetrical sheet.

Symmetry hides the mistakes most likely in this area. Take a printer of 600 dots per inch. With half an inch everywhere, the paper's left edge lies at -300 whether the left length goes to the left side or to the right one. A swap of top and bottom is just as invisible, and so is a side that is ignored and falls back to its default.

everyContextGetsTheScreensPage shows the limit well. It compares each printer's page and paper with the widget's own GetPageRect and GetPaperRect. That proves the contexts agree with each other, but not that they agree with the lengths in the set-up. If the shared code put two margins on the wrong sides, screen and printers would be wrong together and the test would still pass.

storedPrinterAndPaperAreKept goes one step further and sets a left margin of 20 millimetres before comparing the whole set-up as bytes. That catches a lost left margin. The other three lengths are still the defaults, though, so a top margin reset to its default on the way would produce the same bytes.

The remedy is one shared set-up whose margins differ on every side. I choose 1, 1.5, 2 and 2.5 inches for left, top, right and bottom, and none of them equals the default of half an inch. They are written as 25.4 millimetres, 1.5 inches, 5.08 centimetres and 63.5 millimetres, so all three units take part. On upright A4, about 8.27 by 11.69 inches, this still leaves a page of roughly 5.27 by 7.69 inches, so the rule that keeps the printer's own margins when no page would remain does not apply.

I leave OfficeA4 as it is and build UnevenA4 on top of it. Changing OfficeA4 itself would alter the layout under tests that have nothing to do with margins, such as zooming. Tests whose expectations probably rest on equal margins would also need new expectations for no benefit. Only the tests that gain from uneven sides switch to the new set-up.

The comparison belongs in a helper, because the same four distances are needed for the screen and for the printers. MarginsMismatch subtracts the page's edges from the paper's, divides by the resolution and returns an empty string when all four sides fit. Otherwise it returns the distances it found. Comparing that with an empty QString makes a failure say which side is off. With left and right swapped, for example, the message reads "left 2, top 1.5, right 1, bottom 2.5 inches", whereas a bare QVERIFY would report only false.

The tolerance needs some thought. The toolkit rounds page sizes and margins, so demanding exact dots would make the test depend on how a length is converted on its way to the printer. One point, 1/72 inch, is about 8.3 dots at 600 dots per inch. The four lengths are at least half an inch apart, or 300 dots at that resolution, so the slack cannot hide a swap or a wrong unit. Reading 25.4 millimetres as inches would miss by far more.

Four different margins at once show that the sides are right together, but a case that changes one side at a time isolates a fault better. eachMarginMovesItsOwnSide therefore starts from half an inch all round, replaces a single length and expects the other three distances to stay put. A right margin of 5.08 centimetres must give a right distance of 2 inches and leave left, top and bottom at 0.5. Its rows name the side through the dialog's EMarginRow values, so no second enumeration is needed. The sheet itself must keep its size, and the print, preview and export printers must show the same four distances.

The flags need more than their effect on the page. The class that holds the margins documents that full page wins over the printer's own margins, and that either flag only sets the lengths aside. So after the comparison with the untouched printer I set both flags and expect page and paper to coincide at the origin. Then, for each flag in turn, I set it with uneven lengths stored, check that the lengths are still in the set-up while the page does not follow them, clear it, and expect all four distances back.

marginsCommand ends today with the full page ticked, which leaves the way back untested. With uneven margins I can first check that ticking full page keeps every length exactly, unit included. Then I run the dialog again, untick the box and expect a second SignalPrintParamsChanged. After that second run I compare distances, not stored values. The dialog saves lengths in the user's measurement unit, so 5.08 centimetres may well come back as 2 inches, which is the same margin but a different CCmnMetric.

Choosing another paper or orientation should not disturb the margins either. From uneven A4 I switch to Legal, expect a taller sheet with the same four distances, return to A4, turn the sheet to landscape and back, and expect exactly the first page and paper. While the sheet lies across I check only its shape and the stored lengths. Which edge a length belongs to on a turned sheet is a question I would confirm against the set-up code before pinning it down, so I do not assert an answer here.

In ownerAllocatesThenPopulatesEachContext the sheet item is already compared with GetPaperRect. Moving that test to the uneven set-up and measuring the item against the scene's own rectangle ties the drawn sheet to the stored lengths as well. The checks after it compare rectangles with each other and do not depend on any particular margin, so they hold unchanged.

The dialog round trip is the case that most deserves attention when the tests are first run, because it depends on how many decimals the length fields keep. I chose lengths that are whole or half inches partly for that reason: even a field with one decimal in inches holds them exactly. Everything stays within the test itself, and the only extra header is QMarginsF from the toolkit already in use.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QGraphicsRectItem>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
@@ -99,6 +100,54 @@
     return setup;
 }
 
+// The margins of a new page set-up, in inches: left, top, right, bottom.
+constexpr QMarginsF kDefaultInches(0.5, 0.5, 0.5, 0.5);
+// What UnevenMargins comes to in inches. No two sides are alike and none is the default, so a
+// swapped, dropped or wrongly converted margin shows.
+constexpr QMarginsF kUnevenInches(1.0, 1.5, 2.0, 2.5);
+
+// Four different margins, with every unit among them.
+CCmnPrintMargins UnevenMargins()
+{
+    CCmnPrintMargins margins;
+    margins.m_Left = CCmnMetric(CmnLengthUnitMillimeters, 25.4);
+    margins.m_Top = CCmnMetric(CmnLengthUnitInches, 1.5);
+    margins.m_Right = CCmnMetric(CmnLengthUnitCentimeters, 5.08);
+    margins.m_Bottom = CCmnMetric(CmnLengthUnitMillimeters, 63.5);
+    return margins;
+}
+
+// The setup of OfficeA4 with the uneven margins.
+CCmnPageSetup UnevenA4()
+{
+    CCmnPageSetup setup = OfficeA4();
+    setup.m_Margins = UnevenMargins();
+    return setup;
+}
+
+// Empty when the page lies in the paper with the given margins, each within the point to which the
+// toolkit rounds; else the margins found, for the failure message.
+QString MarginsMismatch(const QRectF &page, const QRectF &paper, double dpi, const QMarginsF &inches)
+{
+    const QMarginsF found((page.left() - paper.left()) / dpi, (page.top() - paper.top()) / dpi,
+                          (paper.right() - page.right()) / dpi, (paper.bottom() - page.bottom()) / dpi);
+    const double slack = 1.0 / 72.0;
+    if (qAbs(found.left() - inches.left()) <= slack && qAbs(found.top() - inches.top()) <= slack
+        && qAbs(found.right() - inches.right()) <= slack && qAbs(found.bottom() - inches.bottom()) <= slack)
+        return QString();
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 inches")
+        .arg(found.left())
+        .arg(found.top())
+        .arg(found.right())
+        .arg(found.bottom());
+}
+
+// The same for the page the widget shows on screen.
+QString ScreenMarginsMismatch(const CCmnSceneWidget &widget, const QMarginsF &inches)
+{
+    return MarginsMismatch(widget.GetPageRect(), widget.GetPaperRect(), widget.GetPrinterResolution().width(), inches);
+}
+
 // The page the widget shows, read back from the printer it makes for a context.
 QRectF PrinterPage(CCmnSceneWidget &widget, int context, QRectF *paper = nullptr)
 {
@@ -153,6 +202,9 @@
     void landscapeA4WithHalfInchMargins();
     void everyContextGetsTheScreensPage();
     void marginFlagsChooseThePage();
+    void eachMarginMovesItsOwnSide_data();
+    void eachMarginMovesItsOwnSide();
+    void unevenMarginsOutlastPaperAndOrientation();
     void typedZoom_data();
     void typedZoom();
     void zoomStepsAndFits();
@@ -197,7 +249,7 @@
 {
     // A null controls sink leaves the widget to build and hold its own controls, zoom box
     // included.
-    CCmnSceneWidget widget(CCmnSceneWidgetParams(), OfficeA4(), nullptr);
+    CCmnSceneWidget widget(CCmnSceneWidgetParams(), UnevenA4(), nullptr);
     COwner owner(&widget);
     widget.RebuildScreenScene();
     // One allocate, then one populate, both for the screen context 8.
@@ -208,6 +260,11 @@
     // reaches beyond the page by the margins.
     QCOMPARE(widget.Scene(CmnSceneContextScreen)->sceneRect(), widget.GetPageRect());
     QCOMPARE(SheetRect(*widget.Scene(CmnSceneContextScreen)), widget.GetPaperRect());
+    // The drawn sheet shows each margin on its own side of the scene's page.
+    QCOMPARE(MarginsMismatch(widget.Scene(CmnSceneContextScreen)->sceneRect(),
+                             SheetRect(*widget.Scene(CmnSceneContextScreen)), widget.GetPrinterResolution().width(),
+                             kUnevenInches),
+             QString());
     QVERIFY(AllControlsEnabled(widget, true));
 
     // Several bits: the first of screen, print, preview, export.
@@ -292,7 +349,7 @@
 
 void TestCmnSceneWidget::everyContextGetsTheScreensPage()
 {
-    CCmnSceneWidget widget(CCmnSceneWidgetParams(), OfficeA4(), nullptr);
+    CCmnSceneWidget widget(CCmnSceneWidgetParams(), UnevenA4(), nullptr);
     COwner owner(&widget);
     widget.RebuildScreenScene();
     // Set after the rebuild, yet still picked up by the next MakePrinter call; the surrounding
@@ -305,6 +362,10 @@
         QRectF paper;
         QCOMPARE(PrinterPage(widget, context, &paper), widget.GetPageRect());
         QCOMPARE(paper, widget.GetPaperRect());
+        // Agreeing with the screen is not enough: the margins must be the stored ones.
+        QCOMPARE(MarginsMismatch(PrinterPage(widget, context), paper, widget.GetPrinterResolution().width(),
+                                 kUnevenInches),
+                 QString());
     }
 }
 
@@ -334,6 +395,123 @@
     QRectF printable;
     CmnPrinterPageAndPaperRects(untouched, &printable, nullptr);
     QCOMPARE(widget.GetPageRect(), printable);
+
+    // With both flags set the full page wins.
+    setup.m_Margins.m_FullPage = true;
+    widget.SetPageSetup(setup);
+    widget.RebuildScreenScene();
+    QCOMPARE(widget.GetPaperRect().topLeft(), QPointF(0, 0));
+    QCOMPARE(widget.GetPageRect(), widget.GetPaperRect());
+
+    // Either flag only sets the four lengths aside: once it is cleared they lay the page out.
+    for (bool CCmnPrintMargins::*flag :
+         {&CCmnPrintMargins::m_FullPage, &CCmnPrintMargins::m_UsePrinterDefaultMargins}) {
+        setup = UnevenA4();
+        setup.m_Margins.*flag = true;
+        widget.SetPageSetup(setup);
+        widget.RebuildScreenScene();
+        QVERIFY(widget.GetPageSetup().m_Margins == setup.m_Margins);
+        QVERIFY(!ScreenMarginsMismatch(widget, kUnevenInches).isEmpty());
+
+        setup.m_Margins.*flag = false;
+        widget.SetPageSetup(setup);
+        widget.RebuildScreenScene();
+        QCOMPARE(ScreenMarginsMismatch(widget, kUnevenInches), QString());
+    }
+}
+
+void TestCmnSceneWidget::eachMarginMovesItsOwnSide_data()
+{
+    // The side is a row of the margins dialog; inches is the length converted by hand.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qint32>("unit");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("inches");
+    const int left = CCmnPrintMarginsDialog::LeftRow;
+    const int right = CCmnPrintMarginsDialog::RightRow;
+    const int top = CCmnPrintMarginsDialog::TopRow;
+    const int bottom = CCmnPrintMarginsDialog::BottomRow;
+    QTest::newRow("left in inches") << left << qint32(CmnLengthUnitInches) << 1.5 << 1.5;
+    QTest::newRow("left in millimetres") << left << qint32(CmnLengthUnitMillimeters) << 38.1 << 1.5;
+    QTest::newRow("right in inches") << right << qint32(CmnLengthUnitInches) << 1.0 << 1.0;
+    QTest::newRow("right in centimetres") << right << qint32(CmnLengthUnitCentimeters) << 5.08 << 2.0;
+    QTest::newRow("top in millimetres") << top << qint32(CmnLengthUnitMillimeters) << 25.4 << 1.0;
+    QTest::newRow("top in centimetres") << top << qint32(CmnLengthUnitCentimeters) << 3.81 << 1.5;
+    QTest::newRow("bottom in inches") << bottom << qint32(CmnLengthUnitInches) << 2.0 << 2.0;
+    QTest::newRow("bottom in millimetres") << bottom << qint32(CmnLengthUnitMillimeters) << 63.5 << 2.5;
+}
+
+// One margin differs from the default: its side moves, the other three and the
+// sheet stay, on screen and on every printer.
+void TestCmnSceneWidget::eachMarginMovesItsOwnSide()
+{
+    QFETCH(int, side);
+    QFETCH(qint32, unit);
+    QFETCH(double, length);
+    QFETCH(double, inches);
+    CCmnSceneWidget widget(CCmnSceneWidgetParams(), OfficeA4(), nullptr);
+    COwner owner(&widget);
+    widget.RebuildScreenScene();
+    QCOMPARE(ScreenMarginsMismatch(widget, kDefaultInches), QString());
+    const QSizeF sheet = widget.GetPaperRect().size();
+
+    CCmnPageSetup setup = OfficeA4();
+    QMarginsF expected = kDefaultInches;
+    const CCmnMetric margin(unit, length);
+    switch (side) {
+    case CCmnPrintMarginsDialog::LeftRow:
+        setup.m_Margins.m_Left = margin;
+        expected.setLeft(inches);
+        break;
+    case CCmnPrintMarginsDialog::RightRow:
+        setup.m_Margins.m_Right = margin;
+        expected.setRight(inches);
+        break;
+    case CCmnPrintMarginsDialog::TopRow:
+        setup.m_Margins.m_Top = margin;
+        expected.setTop(inches);
+        break;
+    case CCmnPrintMarginsDialog::BottomRow:
+        setup.m_Margins.m_Bottom = margin;
+        expected.setBottom(inches);
+        break;
+    }
+    widget.SetPageSetup(setup);
+    widget.RebuildScreenScene();
+    QCOMPARE(ScreenMarginsMismatch(widget, expected), QString());
+    QVERIFY(qAbs(widget.GetPaperRect().width() - sheet.width()) <= 1.0);
+    QVERIFY(qAbs(widget.GetPaperRect().height() - sheet.height()) <= 1.0);
+
+    for (const int context : {1, 2, 4}) {
+        QRectF paper;
+        const QRectF page = PrinterPage(widget, context, &paper);
+        QCOMPARE(MarginsMismatch(page, paper, widget.GetPrinterResolution().width(), expected), QString());
+    }
+}
+
+void TestCmnSceneWidget::unevenMarginsOutlastPaperAndOrientation()
+{
+    CCmnSceneWidget widget(CCmnSceneWidgetParams(), UnevenA4(), nullptr);
+    COwner owner(&widget);
+    widget.RebuildScreenScene();
+    const QRectF page = widget.GetPageRect();
+    const QRectF paper = widget.GetPaperRect();
+    QCOMPARE(ScreenMarginsMismatch(widget, kUnevenInches), QString());
+
+    // A taller sheet keeps the same distance on every side.
+    widget.PaperSizeCombo()->setCurrentIndex(widget.PaperSizeCombo()->findData(int(CmnPaperSizeLegal)));
+    QVERIFY(widget.GetPaperRect().height() > paper.height());
+    QCOMPARE(ScreenMarginsMismatch(widget, kUnevenInches), QString());
+    QVERIFY(widget.GetPageSetup().m_Margins == UnevenMargins());
+
+    // Turning the sheet leaves the stored lengths alone, and turning it back gives the first page.
+    widget.PaperSizeCombo()->setCurrentIndex(widget.PaperSizeCombo()->findData(int(CmnPaperSizeA4)));
+    widget.LandscapeButton()->click();
+    QVERIFY(widget.GetPaperRect().width() > widget.GetPaperRect().height());
+    QVERIFY(widget.GetPageSetup().m_Margins == UnevenMargins());
+    widget.PortraitButton()->click();
+    QCOMPARE(widget.GetPageRect(), page);
+    QCOMPARE(widget.GetPaperRect(), paper);
 }
 
 void TestCmnSceneWidget::typedZoom_data()
@@ -526,9 +704,9 @@
     CCmnPageSetup setup = OfficeA4();
     setup.m_PrinterName = printer;
     setup.m_PaperSize = quint32(paper);
-    // A non-default margin, so the comparison of the whole setup below would catch any change made
-    // to it.
-    setup.m_Margins.m_Left = CCmnMetric(CmnLengthUnitMillimeters, 20.0);
+    // No margin is the default, so the comparison of the whole setup below would catch a change
+    // made to any of the four.
+    setup.m_Margins = UnevenMargins();
     CCmnSceneWidget widget(CCmnSceneWidgetParams(), setup, nullptr);
     COwner owner(&widget);
     // Connected before the rebuild: only the margins change below may emit, so a count of 1 also
@@ -678,7 +856,7 @@
 
 void TestCmnSceneWidget::marginsCommand()
 {
-    CCmnSceneWidget widget(CCmnSceneWidgetParams(), OfficeA4(), nullptr);
+    CCmnSceneWidget widget(CCmnSceneWidgetParams(), UnevenA4(), nullptr);
     COwner owner(&widget);
     widget.RebuildScreenScene();
     const QRectF before = widget.GetPageRect();
@@ -703,6 +881,21 @@
     QVERIFY(widget.GetPageSetup().m_Margins.m_FullPage);
     // Full page puts the paper at the origin, with no margin before it.
     QCOMPARE(widget.GetPaperRect().topLeft(), QPointF(0, 0));
+    // The four lengths are kept beside the flag, units included.
+    CCmnPrintMargins kept = UnevenMargins();
+    kept.m_FullPage = true;
+    QVERIFY(widget.GetPageSetup().m_Margins == kept);
+
+    // Unticking it brings them back.
+    const CTestDialogRunnerScope lengths([](QDialog &dialog) {
+        static_cast<CCmnPrintMarginsDialog &>(dialog).UseFullPageCheckBox()->setChecked(false);
+        return OrvAcceptDialog(dialog);
+    });
+    widget.MarginsButton()->click();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!widget.GetPageSetup().m_Margins.m_FullPage);
+    // Measured on the page, since the dialog saves lengths in the user's own unit.
+    QCOMPARE(ScreenMarginsMismatch(widget, kUnevenInches), QString());
 }
 
 void TestCmnSceneWidget::actionTextsFollowTheContent()
